When a block scenario fails, the failure should point at its cause, and today it often does not. A display file of the wrong length is reported as "no display file". A missing or short report dump is indexed unchecked, which can crash the test binary instead of failing one test. The picture left by the copy is never compared where the copy lands, because the expected picture has already had the move clear that place. Please make wrong-sized files fail with their actual size, and check the copy on its own as well. The existing checks must all stay.

I start with `canvasDifference`. It returns "no display file" whenever `bytes.size()` differs from `DisplayMemoryBytes`, so one message covers both an absent file and a file of the wrong length. The second case is the likelier one, because the scenarios write `display.mem` themselves before the program runs. If the program stops part way through writing and leaves 98,304 bytes, the message says there is no file, although the file is there and lacks its text screen and palette. That sends the reader looking for the wrong fault.

The out-of-bounds scenario has a worse form of the same gap. It reads `report.mem` and goes straight on to `dumpTextRow(report, 24)` and `report[TextAttrsOffset + 24 * 80]`. That index is 102,224, and `operator[]` on a vector checks nothing. If the script never produces the dump, `readBytes` probably hands back an empty vector, and the attribute check then reads far outside it. This is undefined behaviour, so the whole test binary may go down where a single failed assertion is wanted. A zero exit status does not rule this out, since it says nothing about the length of the dump.

Both places need the same question answered: is this a whole display memory? The layout described in `display_memory.h` covers the display file and the script's dump alike, at 102,307 bytes, so one size check suits both. I add a small helper, `sizeFault`, that returns an empty string for the right size and otherwise says what was found. This follows the convention of `firstDifference`, where empty means good, so it can be compared with `""` just as the existing checks are.

With the helper in place, the 98,304-byte display file gives "display file: 98304 bytes, not 102307". An empty vector gives "display file: missing or empty", and I keep that wording vague on purpose because the vector alone cannot tell those two apart. For the dump I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the lines after it must not run on a short vector. A full-sized dump passes the assertion and reaches the same two checks as before.

The third weakness is in how the combined scenario builds its expectation. It copies the block from (343, 150) to (361, 150), then fills 361 to 378 by 150 to 159 with colour 0 and puts the copied pixels at (361, 170). The final picture therefore never shows the copy where it was placed. Suppose the copy gets pixel (365, 152) wrong. The present check expects 0 there and finds 0, and the fault appears at (365, 172) instead, where it looks like a fault of the move.

I considered taking a dump between the steps of the combined script, but a dump taken while a command is active may well include the cursor or a menu strip, and then it would not equal the plain model. A separate scenario that copies, leaves the menus and compares the display file avoids that question. Its keys follow a pattern already in use: the out-of-bounds scenario also types `BC`, places one copy with `Enter` and finishes with `Esc Esc Esc`. In the new scenario, pixel (365, 152) is expected to have the colour of (347, 152) in the original picture, so the wrong pixel is reported at its own position.

The combined scenario and the new one need the same intermediate picture, so I put the copy step of the model into `copiedOneStepRight` and call it from both. That keeps the coordinates 343, 150, 361 and 150 in one place, and the two scenarios cannot drift apart on what a correct copy is. In the combined scenario `copied` holds the same pixels as before and can become `const`, because the following lines only read from it.

The new scenario compares the whole Canvas, so it also pins down that the source block stays as it was and that nothing outside the destination changes. I leave the combined scenario's expectation otherwise as it is, because it still proves that the steps work in sequence. The change does not touch the program itself.

@@ -14,14 +14,44 @@
 
 PlaneModel modelOf(std::vector<uint8_t>& bytes) { return PlaneModel::of(DisplayMemory(bytes)); }
 
+// Empty when the bytes read back are a whole display memory; otherwise what is wrong with their size.
+std::string sizeFault(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "missing or empty";
+    if (bytes.size() != DisplayMemoryBytes)
+        return std::to_string(bytes.size()) + " bytes, not " + std::to_string(DisplayMemoryBytes);
+    return {};
+}
+
 std::string canvasDifference(const PlaneModel& expected, std::vector<uint8_t>& bytes) {
-    if (bytes.size() != DisplayMemoryBytes) return "no display file";
+    const std::string fault = sizeFault(bytes);
+    if (!fault.empty()) return "display file: " + fault;
     return test::firstDifference(expected, DisplayMemory(bytes), CanvasBytes);
 }
 
 void copyPixels(const PlaneModel& from, PlaneModel& to, int sx, int sy, int dx, int dy, int w, int h) {
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) to.setColor(dx + x, dy + y, from.color(sx + x, sy + y));
+}
+
+// The picture once the 18 x 10 block at the starting cursor is copied one step right.
+PlaneModel copiedOneStepRight(const PlaneModel& original) {
+    PlaneModel copied = original;
+    copyPixels(original, copied, 343, 150, 361, 150, 18, 10);
+    return copied;
+}
+
+// The move in the next scenario clears the copy again, so the copy is checked in its place here.
+TEST(BlockScenario, CopyAloneLeavesTheBlockAndItsCopyInTheDisplayFile) {
+    test::ScratchDir dir;
+    auto picture = patternedDisplay();
+    test::writeBytes(dir / "display.mem", picture);
+    const auto run = test::runScript(dir, "key Enter\n"
+                                          "type BC\nkey Enter Right Enter Esc Esc Esc\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const PlaneModel expected = copiedOneStepRight(modelOf(picture));
+    auto after = test::readBytes(dir / "display.mem");
+    EXPECT_EQ(canvasDifference(expected, after), "");
 }
 
 TEST(BlockScenario, CopyMoveAndFillLeaveTheirPictureInTheDisplayFile) {
@@ -37,8 +67,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
 
     const PlaneModel original = modelOf(picture);
-    PlaneModel copied = original;
-    copyPixels(original, copied, 343, 150, 361, 150, 18, 10);
+    const PlaneModel copied = copiedOneStepRight(original);
     PlaneModel expected = copied;
     expected.fill(361, 150, 378, 159, 0);
     copyPixels(copied, expected, 361, 150, 361, 170, 18, 10);
@@ -57,6 +86,7 @@
                                           "key Right Enter Down Enter Esc Esc Esc\n");
     ASSERT_EQ(run.status, 0) << run.err;
     const auto report = test::readBytes(dir / "report.mem");
+    ASSERT_EQ(sizeFault(report), ""); // the checks below index into the dump
     EXPECT_EQ(test::dumpTextRow(report, 24), "Out of bounds" + std::string(67, ' '));
     EXPECT_EQ(report[TextAttrsOffset + 24 * 80], 0x0E);
 
